The real-terminal tests save only three of the menu's seven kinds of application: ANSi, RiP and DiST. They also never start in a directory that already holds one. A wrong file for another kind, or a damaged earlier file, would go unnoticed.

We want the form of each menu kind opened on the pseudo-terminal, both downwards and upwards, and either saved or left with Esc. A saved file's name and bytes must match the scripted host's. An earlier application must be replaced whole by a save, must survive Esc and the break key, and must stay beside an application of another kind.

The purpose of these tests is to show that the program on a pseudo-terminal leaves the same file on disk as the same keys leave on the scripted host. The cases that check a saved file today do so for three titles: ANSi Artist, RiP Artist and Distrobution Site. `ApplicationKind` has seven entries before `Count`, so four forms never get a file compared on the real program.

The comparison itself is also weaker than it looks. `SavedOnTheScriptedHost` returns only `host.files.begin()->second`, the bytes of the first file, and throws the name away. The name on disk is checked against a literal such as KS-ANSi.APP. If the scripted host stored identical bytes as KS-RiP.APP while the disk held KS-ANSi.APP, the present checks would pass. For kinds whose file name I do not want to guess, a literal is no help at all.

So the first step is to treat the outcome as a map from file name to bytes. `ScriptedHost::files` already has that type, and `FilesHere` can build the same thing from the directory. One equality then covers the names, the contents and the number of files. In the example above, the two maps differ in their key and the test fails. `ReadSaved` has no purpose after that, because `FilesHere` reads the contents as well.

Two empty maps are also equal, and that must not count as a successful save. `ExpectOneFileLikeTheScriptedHosts` therefore asserts that the directory holds exactly one file before it compares. The three known names stay pinned by a `contains` check next to it, so the existing tests lose nothing. I also expect the scripted run to return 0, because the terminal run is already held to that status.

`Drive` needs a title to wait for before it types the form keys. I know three titles from the present tests, and writing the other four from memory would be guessing. I could wait for a shared prefix instead, but then a prefix that the menu also showed would end the wait too early. The scripted host can supply the text: with only the menu keys in its script, the program reaches the form, presents the page and then finds no key, which throws `ScriptExhausted`.

`TitleOfTheFormAfter` catches that exception and reads row 2 of `presentedPage`. The page holds CP437 codes, while the rig searches UTF-8 text, so only the codes from space to tilde can be compared without a conversion table. I take the longest run of those codes and leave out blanks at either end. For a row with a frame character, two blanks, `[VoRTeQ] RiP Artist`, three blanks and another frame character, the result is `[VoRTeQ] RiP Artist`. A row of blanks gives an empty string, and `DriveToAGoodEnd` refuses that instead of waiting for nothing.

For the kinds themselves I prefer a value-parameterised fixture to a loop in one test. A loop would put seven files in one directory, or need cleaning between rounds, and a fatal failure would hide the remaining kinds. With `Range(0, appgen::kKindCount)` each kind has its own directory and its own result. A kind added to the enumeration before `Count` is picked up without touching these tests.

The parameter is the number of Down presses from the first row. Parameter 2 gives two Downs, which the present RiP test already relies on, and five Ups in the other direction, because 7 - 2 is 5. Parameter 0 gives no Down at all and seven Ups, a full turn of the menu back to the first row. The DiST test shows that a single Up from the first row wraps to the last one, so the upward counts follow from that.

Parameterised tests have one side effect on the fixture. `SetUp` builds the directory name from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter's suffix. As a path it would create a nested directory, and `TearDown` would remove only the inner one, leaving the outer one in the temporary directory. Replacing each slash with an underscore keeps a single directory per test. Names without a slash come out exactly as they do today.

The form keys for all kinds are a handle, Enter, the initials and then the key under test. The three kinds tested so far take their file name from the second field: `ks` becomes KS-ANSi.APP and `d1` becomes D1-DiST.APP. The other four probably do the same. If one of them does not, the comparison is still against whatever the scripted host saves, although a name with a character outside ASCII could be spelled differently on disk. That is worth checking when the tests first run.

The earlier application is the other half. The `FileStore` contract says that a new file takes the place of an older one only when committed, and that until then the older one stays as it was. An in-memory map cannot show whether the real directory obeys this. I put a file of 64000 bytes, 16 times `kScreenBytes`, under the name that the form will use. If a save wrote over its start without cutting it, the bytes after the form would still be `x` and the map comparison would fail. A leftover temporary file would break the count of one.

Leaving without saving must keep that file. Both ways out belong in one test: Esc, which ends with status 0, and the break key, which ends with `kBreakStatus`, 255. I type the initials first, so that the form names the very file that must survive. The directory is read before the first run and compared after each one, which also shows that nothing else has been created.

`ExpectEndedWellAndRestored` fixes the status at 0, so it cannot serve the break key. I move the checks of the ending, the terminal settings, the cursor, autowrap and the kitty stack into `ExpectEndedAndRestored`, which takes the status. The old helper calls it with 0 and still checks that standard output is empty. For the break key I leave standard output out, because I have no basis here for what that path writes.

The last case runs the program twice in one directory, first for ANSi and then for RiP, and expects the union of the two scripted results. It would catch a save that disturbs a neighbouring file. One limit remains: the kind tests compare two runs of the same program logic, so a mistake in the shared form code would agree with itself. The literal titles and names in the older tests still guard against that for three kinds, and what these tests add is the path through the terminal and the disk.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -22,10 +27,18 @@
 using rig::ProcessEvent;
 using rig::TerminalRig;
 using testing_support::ScriptedHost;
+using testing_support::ScriptExhausted;
 using namespace std::chrono_literals;
+
+// Files by name, as the scripted host keeps them.
+using SavedFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 // The exit screen leaves the cursor on row 15; the shell gets the line below.
 constexpr int kShellRowAfterExitScreen = 16;
+// Every form names its kind here.
+constexpr int kTitleRow = 2;
+// Far longer than a form of one screen, so that a file only written over would show.
+constexpr std::size_t kEarlierApplicationBytes = 16 * std::size_t{console::kScreenBytes};
 constexpr int kBreakStatus = 255;
 // A remote login's round trip, as the terminal's replies take it.
 constexpr rig::Duration kSlowLinkRoundTrip = 100ms;
@@ -65,6 +78,10 @@
   }
   KeyScript& Then(std::string_view text) {
     for (const Key& key : Typed(text)) keys_.push_back(key);
+    return *this;
+  }
+  KeyScript& ThenTimes(const Key& key, int times) {
+    for (int i = 0; i < times; ++i) keys_.push_back(key);
     return *this;
   }
   KeyScript& Pause(rig::Duration gap) {
@@ -111,8 +128,10 @@
 class AppgenTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = "appgen_terminal_" + std::to_string(::getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "appgen_terminal_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name; the directory is to be a single one.
+    std::replace(name.begin(), name.end(), '/', '_');
     directory_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
@@ -136,7 +155,7 @@
   static bool Drive(TerminalRig& terminal, const KeyScript& menu, const std::string& title, const KeyScript& form) {
     if (!terminal.WaitForText(18, "ANSi.APP")) return false;
     menu.TypeInto(terminal);
-    if (!terminal.WaitForText(2, title)) return false;
+    if (!terminal.WaitForText(kTitleRow, title)) return false;
     if (!terminal.WaitUntil([&] { return terminal.RepliesOnTheWay() == 0; })) return false;
     form.TypeInto(terminal);
     return terminal.WaitForExit();
@@ -149,37 +168,87 @@
     TerminalRig terminal(std::move(options));
     ASSERT_TRUE(Drive(terminal, menu, "[VoRTeQ] ANSi Artist", form)) << terminal.ScreenText();
     ExpectEndedWellAndRestored(terminal);
-    ASSERT_EQ(FilesHere(), std::vector<std::string>{"KS-ANSi.APP"}) << terminal.ScreenText();
-    EXPECT_EQ(ReadSaved("KS-ANSi.APP"), SavedOnTheScriptedHost(menu, form));
-  }
-
-  static std::vector<std::uint8_t> SavedOnTheScriptedHost(const KeyScript& menu, const KeyScript& form) {
+    ExpectOneFileLikeTheScriptedHosts(terminal, menu, form);
+    EXPECT_TRUE(FilesHere().contains("KS-ANSi.APP"));
+  }
+
+  // Drives whichever form the menu keys open and expects the program to end well.
+  static void DriveToAGoodEnd(TerminalRig& terminal, const KeyScript& menu, const KeyScript& form) {
+    const std::string title = TitleOfTheFormAfter(menu);
+    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(Drive(terminal, menu, title, form)) << terminal.ScreenText();
+    ExpectEndedWellAndRestored(terminal);
+  }
+
+  // The directory holds one file, with the name and the bytes the same keys give on the
+  // scripted host.
+  void ExpectOneFileLikeTheScriptedHosts(const TerminalRig& terminal, const KeyScript& menu,
+                                         const KeyScript& form) const {
+    const SavedFiles files = FilesHere();
+    ASSERT_EQ(files.size(), 1u) << terminal.ScreenText();
+    EXPECT_EQ(files, SavedOnTheScriptedHost(menu, form));
+  }
+
+  static SavedFiles SavedOnTheScriptedHost(const KeyScript& menu, const KeyScript& form) {
     ScriptedHost host;
     menu.TypeInto(host);
     form.TypeInto(host);
-    ScriptedHost::Run([&] { appgen::RunAppgen(host); });
-    return host.files.empty() ? std::vector<std::uint8_t>{} : host.files.begin()->second;
-  }
-
-  std::vector<std::uint8_t> ReadSaved(const std::string& name) const {
-    std::ifstream in(directory_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::vector<std::string> FilesHere() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) names.push_back(entry.path().filename());
-    return names;
-  }
-
-  static void ExpectEndedWellAndRestored(const TerminalRig& terminal) {
+    EXPECT_EQ(ScriptedHost::Run([&] { appgen::RunAppgen(host); }), 0);
+    return host.files;
+  }
+
+  // The title of the form the menu keys open, from the scripted host's page: the longest
+  // run of ASCII in the title row, which reads the same in CP437 and on the terminal.
+  static std::string TitleOfTheFormAfter(const KeyScript& menu) {
+    ScriptedHost host;
+    menu.TypeInto(host);
+    try {
+      appgen::RunAppgen(host);
+    } catch (const ScriptExhausted&) {
+      // The form is shown and waits for its first key.
+    }
+    std::string title;
+    std::string run;
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const std::uint8_t ch = console::CellAt(host.presentedPage, col, kTitleRow).character;
+      if (ch < ' ' || ch > '~') {
+        run.clear();
+        continue;
+      }
+      if (ch == ' ' && run.empty()) continue;
+      run += static_cast<char>(ch);
+      if (ch != ' ' && run.size() > title.size()) title = run;
+    }
+    return title;
+  }
+
+  void LeaveEarlierApplication(const std::string& name) const {
+    std::ofstream out(directory_ / name, std::ios::binary);
+    out << std::string(kEarlierApplicationBytes, 'x');
+    ASSERT_TRUE(out.flush().good());
+  }
+  SavedFiles FilesHere() const {
+    SavedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  static void ExpectEndedAndRestored(const TerminalRig& terminal, int status) {
     const auto ending = terminal.Ending();
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->kind, ProcessEvent::Kind::Exited);
-    EXPECT_EQ(ending->value, 0);
+    EXPECT_EQ(ending->value, status);
     EXPECT_EQ(rig::SettingsDifference(terminal.SettingsAtStart(), terminal.SettingsNow()), "");
     EXPECT_TRUE(terminal.Cursor().visible);
     EXPECT_NE(terminal.Modes().LastAction(rig::kAutowrapMode), rig::ModeAction::Reset);
     EXPECT_EQ(terminal.Modes().KittyStackDepth(), 0);
+  }
+  static void ExpectEndedWellAndRestored(const TerminalRig& terminal) {
+    ExpectEndedAndRestored(terminal, 0);
     EXPECT_EQ(terminal.StandardOutput(), "");
   }
 
@@ -209,8 +278,8 @@
   TerminalRig terminal(Appgen());
   ASSERT_TRUE(Drive(terminal, menu, "[VoRTeQ] RiP Artist", form)) << terminal.ScreenText();
   ExpectEndedWellAndRestored(terminal);
-  ASSERT_EQ(FilesHere(), std::vector<std::string>{"KS-RiP.APP"});
-  EXPECT_EQ(ReadSaved("KS-RiP.APP"), SavedOnTheScriptedHost(menu, form));
+  ExpectOneFileLikeTheScriptedHosts(terminal, menu, form);
+  EXPECT_TRUE(FilesHere().contains("KS-RiP.APP"));
   EXPECT_EQ(terminal.Cursor().col, 1);
   EXPECT_EQ(terminal.Cursor().row, kShellRowAfterExitScreen);
 }
@@ -221,8 +290,8 @@
   TerminalRig terminal(Appgen());
   ASSERT_TRUE(Drive(terminal, menu, "[VoRTeQ] Distrobution Site", form)) << terminal.ScreenText();
   ExpectEndedWellAndRestored(terminal);
-  ASSERT_EQ(FilesHere(), std::vector<std::string>{"D1-DiST.APP"});
-  EXPECT_EQ(ReadSaved("D1-DiST.APP"), SavedOnTheScriptedHost(menu, form));
+  ExpectOneFileLikeTheScriptedHosts(terminal, menu, form);
+  EXPECT_TRUE(FilesHere().contains("D1-DiST.APP"));
 }
 
 TEST_F(AppgenTerminalTest, EscInAFieldShowsTheExitScreenWithoutSaving) {
@@ -331,4 +400,85 @@
   }
 }
 
+// --- Applications already in the directory ------------------------------------------------
+
+// The earlier file is the longer one: none of it may be left behind the new bytes, and
+// no other file beside them.
+TEST_F(AppgenTerminalTest, ASavedFormTakesThePlaceOfAnEarlierApplicationWhole) {
+  LeaveEarlierApplication("KS-ANSi.APP");
+  const KeyScript form = KeyScript().Then("ab").Then(kEnterKey).Then("ks").Then(kCtrlSKey);
+  ExpectSavedAsOnTheScriptedHost(Appgen(), form);
+}
+
+// The form has the initials of the earlier application when the user leaves it.
+TEST_F(AppgenTerminalTest, AFormLeftUnsavedLeavesTheEarlierApplicationAsItWas) {
+  LeaveEarlierApplication("KS-ANSi.APP");
+  const SavedFiles before = FilesHere();
+  const KeyScript menu = KeyScript().Then(kEnterKey);
+  for (const auto& [key, status] : {std::pair{kEscKey, 0}, std::pair{kBreakKey, kBreakStatus}}) {
+    const KeyScript form = KeyScript().Then("ab").Then(kEnterKey).Then("ks").Then(key);
+    TerminalRig terminal(Appgen());
+    ASSERT_TRUE(Drive(terminal, menu, "[VoRTeQ] ANSi Artist", form)) << terminal.ScreenText();
+    ExpectEndedAndRestored(terminal, status);
+    EXPECT_EQ(FilesHere(), before) << "exit status " << status;
+  }
+}
+
+TEST_F(AppgenTerminalTest, ApplicationsOfTwoKindsStandSideBySide) {
+  const KeyScript firstMenu = KeyScript().Then(kEnterKey);
+  const KeyScript secondMenu = KeyScript().ThenTimes(kDown, 2).Then(kEnterKey);
+  const KeyScript form = KeyScript().Then("ab").Then(kEnterKey).Then("ks").Then(kCtrlSKey);
+  SavedFiles expected;
+  for (const KeyScript& menu : {firstMenu, secondMenu}) {
+    TerminalRig terminal(Appgen());
+    DriveToAGoodEnd(terminal, menu, form);
+    expected.merge(SavedOnTheScriptedHost(menu, form));
+    EXPECT_EQ(FilesHere(), expected) << terminal.ScreenText();
+  }
+  EXPECT_TRUE(FilesHere().contains("KS-ANSi.APP"));
+  EXPECT_TRUE(FilesHere().contains("KS-RiP.APP"));
+}
+
+// --- Every kind of the menu ---------------------------------------------------------------
+
+// The parameter is the kind's place in the menu: how many times Down reaches it from the
+// first row, where the menu starts.
+class AppgenKindTest : public AppgenTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static KeyScript DownToTheKind() { return KeyScript().ThenTimes(kDown, GetParam()).Then(kEnterKey); }
+  // Up from the first row goes to the last; for the first kind this is a full turn.
+  static KeyScript UpToTheKind() {
+    return KeyScript().ThenTimes(kUp, appgen::kKindCount - GetParam()).Then(kEnterKey);
+  }
+};
+
+TEST_P(AppgenKindTest, DownToTheKindAndCtrlSSavesItsForm) {
+  const KeyScript menu = DownToTheKind();
+  const KeyScript form = KeyScript().Then("kip sarn").Then(kEnterKey).Then("ks").Then(kCtrlSKey);
+  TerminalRig terminal(Appgen());
+  DriveToAGoodEnd(terminal, menu, form);
+  ExpectOneFileLikeTheScriptedHosts(terminal, menu, form);
+}
+
+TEST_P(AppgenKindTest, UpToTheKindAndAltSSavesItsForm) {
+  const KeyScript menu = UpToTheKind();
+  const KeyScript form = KeyScript().Then("rene").Then(kEnterKey).Then("ks").Then(kAltS);
+  TerminalRig terminal(Appgen());
+  DriveToAGoodEnd(terminal, menu, form);
+  ExpectOneFileLikeTheScriptedHosts(terminal, menu, form);
+}
+
+TEST_P(AppgenKindTest, EscInItsFormShowsTheExitScreenWithoutSaving) {
+  const KeyScript form = KeyScript().Then("kip sarn").Then(kEnterKey).Then("ks").Then(kEscKey);
+  TerminalRig terminal(Appgen());
+  DriveToAGoodEnd(terminal, DownToTheKind(), form);
+  EXPECT_TRUE(FilesHere().empty());
+  EXPECT_NE(terminal.RowText(9).find("Upload your application"), std::string::npos) << terminal.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AppgenKindTest, ::testing::Range(0, appgen::kKindCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "MenuRow" + std::to_string(appgen::kFirstMenuRow + info.param);
+                         });
+
 }  // namespace
